Some negative checks in the edit and label tests prove less than they say. After the edit is destroyed, the test expects that nothing was received. A destroyed window cannot record anything, though, and the dialog has no other edit where a misdirected write would show. The panel check that returns null blames nested children even when a wrongly accepted direct child is the cause. The stale-handle case should run as its own test, both edit tests should notice a write landing in a neighbouring edit, and a wrongly accepted direct child should be reported as such.

The stale-handle part of the `WriteEdit` test destroys `edit`, clears the record, calls `bridge::writeEdit` with the dead handle and expects `host.received()` to be empty. The record is filled by subclassed windows of the host thread, so a window that no longer exists cannot add to it. The comment says that the write must post nothing to the stale handle, but a post to that handle fails silently and leaves the record just as empty as no post at all. As far as `edit` itself is concerned, the expectation therefore cannot fail.

What can be observed is whether the write goes somewhere else. Today the dialog holds one label and one edit, so a `writeEdit` that looked up an edit through the dialog, instead of using the handle it was given, would find the same window in the live case. I want the dialog to hold an edit before the target and another after it, with the target in the middle. A search for the first edit and a search for the last edit then both miss the target, and the mistake shows.

Take the live write of "12.5000". Under the present lines, an implementation that wrote to the first edit of the dialog would still turn "-123.456" into "12.5000" and pass. With the new layout the first edit holds "1.000", so the same mistake sends the three messages to `editBefore`. The comparison of posts fails on the window handle, `edit` keeps "-123.456", and the neighbour check reports that "1.000" has changed. A correct write leaves "1.000" and "3.000" alone and passes.

Now take the stale write of "1.0". If it fell back to another edit of the dialog, the present layout would give it none to hit. With the neighbours in place it changes "1.000" or "3.000", and the record is no longer empty. I also assert with `IsWindow` that the handle is really dead before the write, because otherwise the case would be testing a live edit. A failed post to a dead handle still cannot be seen from here, so the comment should say that the remaining windows are what the check observes, and should not promise more.

The stale case also sits behind `ASSERT_EQ(messages.size(), 3u)`, so a wrong message count in the live write stops the test before the stale write is tried. Giving it a test of its own removes that dependency. I keep one live write before the edit is destroyed, so the sequence of a successful write followed by a stale one is still covered. The layout moves into the `SetUp` of `WriteEdit`, which calls `BridgeFixture::SetUp` first because that starts the bridge and hooks the clock. `SetUp` ends by clearing the record, as the test did before.

The order of the checks matters. `textOf` calls `GetWindowTextA` on a window of another thread, which sends that window a message, and the recorder may well record it. In the stale test I therefore look at `host.received()` before I read the neighbours' texts. The live test already copies its messages before it reads any text, so the neighbour check can follow the existing text check there.

The label test has a related weakness. Its null result for `panel` is checked once, after both the direct decoys and the nested label exist, with the message "not among its children's children". If `findSafeHeightLabel` accepted the lowercase "safe height is", that check would fail and point at nesting, which is not the cause. A check straight after the decoys, before the child dialog is built, separates the two: the lowercase label then fails there with its own message. If only nested labels were wrongly searched, the first check passes and the existing one fails with a message that fits.

I considered making the null-parent check stricter with a top-level static that carries the words. Whether the function guards against a null parent still has to be checked, so I leave that expectation as it is. The other new expectations follow from what the tests already demand: the write reaches the given edit with exactly three messages, and the panel with its decoys yields null.

@@ -10,13 +10,33 @@
 using bridge_tests::textOf;
 using testing_support::BridgeFixture;
 
-class WriteEdit : public BridgeFixture {};
+class WriteEdit : public BridgeFixture {
+protected:
+    // One edit per axis. The tests write to the middle one, so that a write that goes astray can
+    // land in the edit before it or in the edit after it.
+    void SetUp() override {
+        BridgeFixture::SetUp();
+        HWND dialog = ncstudio.topLevel("#32770", "Set current work coordinate:");
+        ncstudio.label(dialog, "X:");
+        editBefore = ncstudio.edit(dialog, "1.000");
+        ncstudio.label(dialog, "Y:");
+        edit = ncstudio.edit(dialog, "-123.456");
+        ncstudio.label(dialog, "Z:");
+        editAfter = ncstudio.edit(dialog, "3.000");
+        host.clearReceived();
+    }
+
+    void expectNeighboursUnchanged() const {
+        EXPECT_EQ(textOf(editBefore), "1.000") << "the edit before the target";
+        EXPECT_EQ(textOf(editAfter), "3.000") << "the edit after the target";
+    }
+
+    HWND editBefore = nullptr;
+    HWND edit = nullptr;
+    HWND editAfter = nullptr;
+};
 
 TEST_F(WriteEdit, SelectsAllScrollsToTheCaretAndReplacesTheSelection) {
-    HWND dialog = ncstudio.topLevel("#32770", "Set current work coordinate:");
-    ncstudio.label(dialog, "X:");
-    HWND edit = ncstudio.edit(dialog, "-123.456");
-    host.clearReceived();
     DWORD start = clock.now();
 
     // Three messages are expected at the same virtual time with no sleep: select all, scroll the
@@ -34,14 +54,23 @@
     // the edit before it.
     EXPECT_EQ(messages[2].text, "-123.456") << "the old text was still there";
     EXPECT_EQ(textOf(edit), "12.5000") << "the whole text is replaced";
+    expectNeighboursUnchanged();
     EXPECT_TRUE(clock.sleeps().empty());
+}
 
+TEST_F(WriteEdit, ReachesNoOtherWindowOnceTheEditIsGone) {
+    bridge::writeEdit(edit, "12.5000");
+    settle();
     ncstudio.destroy(edit);
+    ASSERT_FALSE(IsWindow(edit)) << "the handle must be stale for this test";
     host.clearReceived();
-    // The handle is stale now, and the write must post nothing to it.
+
+    // A destroyed window records nothing, so the check watches the windows that are left. The
+    // messages are checked first, because reading a text sends a message too.
     bridge::writeEdit(edit, "1.0");
     settle();
-    EXPECT_TRUE(host.received().empty()) << "a window that is gone gets nothing";
+    EXPECT_TRUE(host.received().empty()) << "a write to a stale handle reached another window";
+    expectNeighboursUnchanged();
 }
 
 class SafeHeightLabel : public BridgeFixture {};
@@ -55,6 +84,9 @@
     ncstudio.label(panel, "");
     ncstudio.label(panel, "safe height is");  // the test is case-sensitive
     ncstudio.label(panel, "Safe Height");
+    // Checked before the nested label exists, so that a failure here can only come from a decoy.
+    EXPECT_EQ(bridge::findSafeHeightLabel(panel), nullptr) << "a decoy was taken for the label";
+
     // A child dialog inside the panel. A label inside it is found only when this dialog itself is
     // the searched parent.
     HWND group = ncstudio.child(panel, {"#32770", "", 4643, 0});
